A mission set-up that was stopped, or replaced by a follow-up's newer one, does not reliably end. A stop that comes while it waits for its turn or searches for a clone can still be followed by a full clone of the repository. After a stop and a quick follow-up, preparing a mission without an agent can even mark it done while the newer set-up is under way. A stopped or replaced set-up should end before its next step, with or without an agent. Preparing without an agent should also log that it is waiting for another mission, as a first run does.

The set-up code has two ways of asking whether it is still wanted. One is the plain flag m_cancelled, and the other is setupSuperseded(run), which also compares the set-up's number with the newest one. prepareWorktree() and prepareIdle() use only the flag. The opening comment already says that a run number tells a set-up that a newer one has begun, so these two functions fall short of the rule the code states for itself.

The flag is not enough because a stop can be followed by a follow-up. A follow-up has to clear m_cancelled, or its own set-up would count as stopped. If that happens while the first set-up is suspended in a git run, the first one wakes up, finds the flag false and carries on as if nobody had stopped it. Only the number tells the two set-ups apart.

prepareIdle() is the worst case, because it takes no number at all. It acquires the gate itself, awaits prepareWorktree() and then sets the status to done when self exists and m_cancelled is false. Suppose m_setupRun is 0, the person stops the mission during git worktree add, and a follow-up takes number 1 and clears the flag. The git run ends with status 0, the test passes, and the mission becomes done with an end time while set-up 1 is still waiting at the gate.

That wrong status matters beyond its looks. The comment in prepareIdle() says that followUp() turns away preparing and running missions, and a mission that is wrongly done is neither. Another follow-up could then be accepted beside the one already being set up.

The second gap is how late a stop takes effect. After the gate is acquired, setUpWorktree() tests only whether the mission still exists. Then prepareWorktree() awaits findClone(), tests only self again, and goes on to cloneRepo() when nothing was found. The flag is read for the first time after that. So a mission stopped while it queued behind another one still searches the disk, and for a repository with no clone here it downloads all of it before it notices the stop.

For the first gap I make prepareIdle() an ordinary set-up: it takes the next number from m_setupRun and calls setUpWorktree(run, false). That function already holds the gate, reports a failure only when the set-up is still the current one, and returns an empty optional for failed, stopped and replaced set-ups. prepareIdle() then only has to set the done status and the end time when it gets a path. In the example above, the idle set-up now has number 1 and the follow-up number 2. setupSuperseded(1) is true when git ends, the result is empty, and the status is left alone.

I could instead add a number and one more comparison to the existing body of prepareIdle(). That would keep a second copy of the gate handling and of both catch clauses, and the missing comparison is exactly the kind of slip such a copy invites. One path for first runs, idle missions and follow-ups is shorter and leaves one place to get right.

Inside prepareWorktree() I want one test after each wait instead of a mixture of self and m_cancelled tests. The signature takes no number and has to stay as it is, so the function reads m_setupRun on entry. That is safe because setUpWorktree() now returns early when its own number is superseded, with no wait between that test and the call. The checkpoint is a small callable that throws SetupStopped when the mission is gone or that number is no longer current. It tests self first, so it never touches a destroyed mission.

Finding or making the clone moves into a local coroutine, locateClone(). It needs a test between the search and the download, and it has no need of the mission's members, so passing it the checkpoint keeps it independent of the mission's lifetime. With a stop during the search and no clone found, the present lines go on to cloneRepo(), while the new ones throw SetupStopped before it is called. The caller tests again after its own wait, so a stop during the download prevents setCheckout() and the fetch.

After the fetch, the checkpoint comes before the look at fetched.status. Today a failed fetch throws a GitHubError even when the mission was stopped meanwhile, and setUpWorktree() then has to discard it. With the new order a stopped set-up ends as stopped whatever git said. A set-up that is still current throws the same message as before when the fetch fails.

The last git run is the exception, and I keep its plain self test on purpose. By then setWorktree(path) has recorded the folder before git started. If git fails, the path has to be taken back even when the set-up was stopped. If git succeeds, the path should stay known so that a later follow-up can reuse the folder. A checkpoint there would skip the clean-up after a failure and leave a path to a folder that may not exist.

The notice about waiting moves from start() into setUpWorktree(), so an idle mission that waits logs it as well. I leave follow-ups out by testing remake. A follow-up may be waiting for this same mission's stopped set-up, and a line about another mission would then be wrong. The text and its place before the wait are unchanged for a first run.

One consequence deserves a check. A replaced set-up that used to finish the worktree now gives up earlier, so the follow-up's restoreWorktree() more often has to create it. It probably copes already, since a follow-up sent some time after a stop meets the same state today. The gate still keeps the two set-ups apart: the older one holds it until it has ended, and only then does the newer one start on the clone.

Tests should pin down the sequences rather than the helpers. One holds the gate, starts prepareIdle(), expects the waiting line, stops the mission, releases the gate and expects no checkout and a status that is still stopped. Another stops an idle mission during its worktree run, sends a follow-up at once and expects the older set-up never to set done. A third stops a first run during the clone search and expects no clone to be started. An undisturbed prepareIdle() must still end done with an end time.

@@ -3,7 +3,8 @@
  * setUpWorktree() make a git worktree while holding the repository's gate, then builds the prompt
  * and arguments and launches; prepareIdle() does the set-up alone. These are coroutines, so the
  * mission can be stopped or destroyed during a wait: the code tests a QPointer to itself before
- * touching members again, and a run number tells a set-up that a newer one has begun.
+ * touching members again, and a run number, which every set-up takes when it begins, tells it that
+ * a newer one has begun.
  */
 #include "agents/clone_finder.h"
 #include "agents/mission.h"
@@ -15,14 +16,31 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
-// Ends a set-up that was stopped, or whose mission is gone; never logged.
+// Ends a set-up that was stopped or replaced, or whose mission is gone; never logged.
 struct SetupStopped : std::exception {
     const char* what() const noexcept override { return "stopped"; }
 };
 
+// Called after a wait: throws SetupStopped when the set-up must not go on.
+using Checkpoint = std::function<void()>;
+
 QString describe(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The repository's clone on this computer, made when there is none. A set-up that ended during the
+// search does not start a clone, which can take minutes. The caller checks again after its own wait.
+QCoro::Task<QString> locateClone(GHRepo repo, CloneLineSink log, Checkpoint checkpoint)
+{
+    const std::optional<QString> found = co_await findClone(repo, false, log);
+    checkpoint();
+    if (found)
+        co_return *found;
+    const QString made = co_await cloneRepo(repo, log);
+    co_return made;
+}
 
 }
 
@@ -49,10 +67,6 @@
         co_return;
     }
     const quint64 run = ++m_setupRun;
-    // Only a notice for the log; the waiting itself happens at the gate in setUpWorktree().
-    if (RepoGate::shared().busy(RepoGate::key(m_repo.fullName)))
-        addLine(QStringLiteral("waiting for another mission in ") + m_repo.name + QStringLiteral(" to set up"),
-            Line::Kind::info);
     const std::optional<QString> worktree = co_await setUpWorktree(run, false);
     if (!self || !worktree)
         co_return;
@@ -77,9 +91,15 @@
     const QPointer<Mission> self(this);
     RepoGate& gate = RepoGate::shared();
     const QString key = RepoGate::key(m_repo.fullName);
+    // Only a notice for the log; the waiting itself happens at the gate. A follow-up gets none,
+    // because it may be waiting for this mission's own stopped set-up, not for another mission.
+    if (!remake && gate.busy(key))
+        addLine(QStringLiteral("waiting for another mission in ") + m_repo.name + QStringLiteral(" to set up"),
+            Line::Kind::info);
     co_await gate.acquire(key);
     RepoGate::Hold hold(gate, key);
-    if (!self)
+    // Stopped or replaced while it waited for its turn: the clone is not even looked for.
+    if (!self || setupSuperseded(run))
         co_return std::nullopt;
     std::optional<QString> worktree;
     std::optional<QString> failure;
@@ -113,35 +133,30 @@
 QCoro::Task<QString> Mission::prepareWorktree()
 {
     const QPointer<Mission> self(this);
-    const GHRepo repo = m_repo;
+    // The set-up this call belongs to: setUpWorktree() has just made sure that it is the newest,
+    // and a newer one can only begin during one of the waits below.
+    const quint64 run = m_setupRun;
+    const Checkpoint checkpoint = [self, run] {
+        if (!self || self->setupSuperseded(run))
+            throw SetupStopped();
+    };
     const CloneLineSink log = [self](const QString& line) {
         if (self)
             self->addLine(line, Line::Kind::info);
     };
-    std::optional<QString> clone = co_await findClone(repo, false, log);
-    if (!self)
-        throw SetupStopped();
-    if (!clone) {
-        clone = co_await cloneRepo(repo, log);
-        if (!self)
-            throw SetupStopped();
-    }
-    if (m_cancelled)
-        throw SetupStopped();
-    setCheckout(*clone);
+    const QString clone = co_await locateClone(m_repo, log, checkpoint);
+    checkpoint();
+    setCheckout(clone);
 
     // Used for the log and the error text; the ref that git fetches comes from fetchRefspec().
     const QString base = m_target ? m_target->branch : m_repo.defaultBranch;
     addLine(QStringLiteral("fetching ") + base, Line::Kind::info);
     const QStringList fetch{QStringLiteral("fetch"), QStringLiteral("origin"), fetchRefspec()};
-    const Shell::Result fetched = co_await gitIn(*clone, fetch);
-    if (!self)
-        throw SetupStopped();
+    const Shell::Result fetched = co_await gitIn(clone, fetch);
+    checkpoint();
     if (fetched.status != 0)
         throw GitHubError::message(
             QStringLiteral("Couldn't fetch ") + base + QStringLiteral(": ") + fetched.err.trimmed());
-    if (m_cancelled)
-        throw SetupStopped();
 
     const QString path = missionWorktreePath(m_repo.fullName, m_branch);
     // Only the parent folder is made here, since git creates the worktree's own folder.
@@ -151,7 +166,9 @@
     setWorktree(path);
     const QStringList add{QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-b"), m_branch, path,
         QStringLiteral("origin/") + baseBranch()};
-    const Shell::Result added = co_await gitIn(*clone, add);
+    const Shell::Result added = co_await gitIn(clone, add);
+    // No checkpoint here: even for a stopped set-up the recorded path must be taken back when git
+    // failed, and must stay when git made the folder.
     if (!self)
         throw SetupStopped();
     if (added.status != 0) {
@@ -166,24 +183,14 @@
 {
     const QPointer<Mission> self(this);
     setIdle(true);
-    RepoGate& gate = RepoGate::shared();
-    const QString key = RepoGate::key(m_repo.fullName);
-    co_await gate.acquire(key);
-    RepoGate::Hold hold(gate, key);
-    if (!self)
+    // Numbered like a first run, so that a follow-up sent after a stop replaces this set-up.
+    const quint64 run = ++m_setupRun;
+    const std::optional<QString> worktree = co_await setUpWorktree(run, false);
+    // Without a worktree the mission already failed, was stopped, or belongs to a newer set-up.
+    if (!self || !worktree)
         co_return;
-    try {
-        co_await prepareWorktree();
-        // A stop during the last git run leaves the mission stopped.
-        if (self && !m_cancelled) {
-            // No agent was launched, so the mission counts as done, and followUp(), which turns
-            // away preparing and running missions, accepts a first message.
-            setStatus(Status::of(Status::Kind::done));
-            setEndedAt(m_clock.now());
-        }
-    } catch (const SetupStopped&) {
-    } catch (const std::exception& error) {
-        if (self && !m_cancelled)
-            fail(describe(error));
-    }
+    // No agent was launched, so the mission counts as done, and followUp(), which turns away
+    // preparing and running missions, accepts a first message.
+    setStatus(Status::of(Status::Kind::done));
+    setEndedAt(m_clock.now());
 }
